The structure tests leave gaps, and one of them is unsafe. The grouping test checks group sizes with a non-fatal expectation and then reads the second ADT structure anyway, so a group that came out short is read past its end instead of failing cleanly. It also checks the key of just one structure. In addition, a line with an empty key, a "_" that stands only in the structure, the direct table lookups for a known event and the line parts that describe should leave alone have no direct check. Please close these gaps without changing the program.

The real fault is at the end of the grouping test. The loop compares groups[i].structures.size() with sizes[i] through EXPECT_EQ, which records a failure and carries on. The line after the loop then evaluates groups[2].structures[1].Key. The ASSERT_EQ on groups.size() protects the index 2, but nothing protects the index 1. If the ADT group ever holds a single structure, the test indexes a std::vector past its end, which is undefined behaviour.

A concrete regression shows this. Suppose groupByType kept only the first line of each group. The input with ADT_A01 and ADT_A02 would still give four groups, so the ASSERT_EQ passes. The size check for the ADT group would report 1 against 2, and then structures[1] would read an element that does not exist. The process may crash there, and the tests after it in the same program would not run. With the new lines, the ADT group yields the list ADT_A01, which is compared with ADT_A01, ADT_A02 and fails inside the SCOPED_TRACE for index 2, with no invalid read.

The same lines are also weaker than their comment. It says that structures keep their input order within a group, but only the second ADT key is compared. A group holding ADT_A02 twice has size 2 and the right second key, so it passes today although ADT_A01 is lost. In the three groups with one structure, no key is looked at, so a wrong structure there goes unnoticed as long as the count is right.

The smallest repair would be to turn the size check into ASSERT_EQ. That stops the invalid read, but it also ends the test at the first wrong group and leaves the keys unchecked. I prefer to compare whole key lists. A small helper, keysOf, walks a group's structures and collects each Key, so it works for any size including zero. One comparison then pins the count, the content and the order, and the separate size table is no longer needed. Nothing is loosened, because two lists of different length are never equal.

The expectations move into a table that pairs each msgType with its keys, in the same row style as the other tests. This removes two parallel lists that had to be kept in step by position. The table has four rows and the ASSERT_EQ on 4u stays in front of the loop, so expected[i] is always in range. The first row pairs "???" with one empty key, which matches the header's statement that "???" stands for an empty type.

That empty key leads to the FromLine table. Its rows have keys with one "_", none and two, but none with an empty key, although grouping relies on it. I add "=MSH=", which should give the structure "MSH" and leave the key, description, type and event empty. The header says that a key without "_" is all message type, so an empty key means an empty type. The "???" text belongs to the group and not to the structure, and this row keeps the two apart.

The other new row is "ACK=MSH,{(GROUP_A)MSA}=". Its key has no "_", but its structure has one inside a group name. If FromLine searched the whole line for "_" instead of the key, the three present rows would give the same results, because none of them has a "_" after the key. For the new row such a parser would produce a type running far past ACK, while the right answer is type "ACK" and an empty event. The comment above the table lists what the rows cover, so it has to name the two new cases as well.

For descriptions, the lookup is called directly only for Z99, where an empty string is expected. Taken alone, that check would also pass for an eventDescription that always returns nothing. I therefore check A01 next to Z99. A01 should give "Admit/visit notification", since the header promises the table text after its first "-", trimmed. I also call lookedUpDescription for both events. It should give that same text for A01, and for Z99 the message naming HL7TableFile25.qvt. The present comment credits the message to describe alone, although lookedUpDescription is documented to supply it, so I reword it.

The loop over describe looks only at Description afterwards. The function takes the TMStruct by reference, so it could damage another member without any failure here. After the call I parse the same line again and compare Key, Structure, MsgType and Event with the fresh result. Comparing against a fresh parse avoids writing each part out in that table, and the FromLine test already pins the parsed values themselves.

Everything stays in the test code, and each new expectation follows from the header or from a value that the tests already use. The extra lookups run one after another on the tables storage that is already open. The point to keep in mind is that inside a compound file an element can be open only once at a time. The existing loop already makes repeated lookups on the same storage, so the lookup probably releases its stream each time.

@@ -12,9 +12,17 @@
 using QvTestPaths::kLib;
 const QString kTableFile = QStringLiteral("HL7TableFile25.qvt");
 
-// The rows cover a key with one "_", with none and with two: the line splits at "=" into key,
-// structure and description, and the key at its first "_" only, so "QBP_Q11_X" gives type "QBP"
-// and event "Q11_X".
+// The keys of one group's structures, in the group's order.
+QStringList keysOf(const QvMsgTypeGroup& group) {
+    QStringList keys;
+    for (const TMStruct& s : group.structures)
+        keys.append(s.Key);
+    return keys;
+}
+
+// The rows cover a key with one "_", with none and with two, a "_" in the structure alone and an
+// empty key. The line splits at "=" into key, structure and description, and the key at its first
+// "_" only, so "QBP_Q11_X" gives type "QBP" and event "Q11_X".
 TEST(TMStruct, LinePartsAndKeyWithoutUnderscore) {
     const struct {
         const char* line;
@@ -27,6 +35,8 @@
         {"ADT_A01=MSH,EVN,PID=Admit", "ADT_A01", "MSH,EVN,PID", "Admit", "ADT", "A01"},
         {"ACK=MSH,MSA=", "ACK", "MSH,MSA", "", "ACK", ""},  // no "_": all message type
         {"QBP_Q11_X=MSH,QPD=", "QBP_Q11_X", "MSH,QPD", "", "QBP", "Q11_X"},
+        {"ACK=MSH,{(GROUP_A)MSA}=", "ACK", "MSH,{(GROUP_A)MSA}", "", "ACK", ""},  // "_" after the key
+        {"=MSH=", "", "MSH", "", "", ""},  // empty key: the type stays empty, not "???"
     };
     // Every row shares one set of expectations, so SCOPED_TRACE names the failing row's line in
     // any failure message.
@@ -61,11 +71,30 @@
         // text, an unknown one takes a fixed message naming the table file, and the line's own
         // words stay.
         QvMsgStructures::describe(s, tables, kTableFile);
+        // The other parts stay as the line gave them.
+        const TMStruct parsed = TMStruct::FromLine(QString::fromUtf8(r.line));
+        EXPECT_EQ(s.Key, parsed.Key);
+        EXPECT_EQ(s.Structure, parsed.Structure);
+        EXPECT_EQ(s.MsgType, parsed.MsgType);
+        EXPECT_EQ(s.Event, parsed.Event);
         EXPECT_EQ(s.Description, QString::fromUtf8(r.description));
     }
-    // The lookup alone gives an empty string for an event absent from the table, so the message
-    // expected above is added by describe, not by the table.
-    EXPECT_EQ(QvMsgStructures::eventDescription(tables, QStringLiteral("Z99")), QString());
+    // eventDescription gives the table text alone, empty for an event absent from the table;
+    // lookedUpDescription puts the message naming the table file in place of the empty text.
+    const struct {
+        const char* event;
+        const char* tableText;
+        const char* lookedUp;
+    } events[] = {
+        {"A01", "Admit/visit notification", "Admit/visit notification"},
+        {"Z99", "", "- No event description in HL7 table 0003 (table file: HL7TableFile25.qvt)"},
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.event);
+        const QString event = QString::fromUtf8(e.event);
+        EXPECT_EQ(QvMsgStructures::eventDescription(tables, event), QString::fromUtf8(e.tableText));
+        EXPECT_EQ(QvMsgStructures::lookedUpDescription(tables, kTableFile, event), QString::fromUtf8(e.lookedUp));
+    }
 }
 
 TEST(TMStruct, NeighbouringLinesOfOneTypeShareAGroup) {
@@ -74,15 +103,22 @@
                             QStringLiteral("ADT_A02=MSH,EVN="), QStringLiteral("ORU_R01=MSH,OBR=")};
     const auto groups = QvMsgStructures::groupByType(lines);
     ASSERT_EQ(groups.size(), 4u);
-    const QStringList types{QStringLiteral("???"), QStringLiteral("ACK"), QStringLiteral("ADT"), QStringLiteral("ORU")};
-    const std::vector<std::size_t> sizes{1, 1, 2, 1};
+    // Within a group the structures keep their input order. The whole key list is compared, so a
+    // group of the wrong size fails here and is never read past its end.
+    const struct {
+        QString msgType;
+        QStringList keys;
+    } expected[] = {
+        {QStringLiteral("???"), {QString()}},
+        {QStringLiteral("ACK"), {QStringLiteral("ACK")}},
+        {QStringLiteral("ADT"), {QStringLiteral("ADT_A01"), QStringLiteral("ADT_A02")}},
+        {QStringLiteral("ORU"), {QStringLiteral("ORU_R01")}},
+    };
     for (std::size_t i = 0; i < groups.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(groups[i].msgType, types.at(int(i)));
-        EXPECT_EQ(groups[i].structures.size(), sizes[i]);
+        EXPECT_EQ(groups[i].msgType, expected[i].msgType);
+        EXPECT_EQ(keysOf(groups[i]), expected[i].keys);
     }
-    // Within a group the structures keep their input order.
-    EXPECT_EQ(groups[2].structures[1].Key, QStringLiteral("ADT_A02"));
 }
 
 TEST(TMStruct, VersionFromTheFirstLibrarysDataTypeIdentity) {
